On the File Setup page, a setup file name typed without a directory, such as "b.psa", is handled badly. Save As refuses it with a message naming an empty directory, and Open calls a missing file a missing directory. Both should use the current directory and hand on a full path, which Save As also names for a missing directory. An emptied edit should quietly return to the module's path.

OnSetupPathTyped takes the result of FixPath and uses it unchanged for its directory tests and for m_pModule->m_SetupPath. ExtractDirectory returns an empty string when the path has no "/", so a bare file name gives an empty dir, and IsDirectory cannot succeed on that. In the Save As part this refuses a perfectly usable name. In the Open part it sends a missing file to the else branch, although the comment there says that only a path without an extension is to be worded as a missing directory.

Suppose the current directory is /data/cruise and the user types "b.psa". With the focus on Save As, dir is empty today and the box reads "Directory  cannot be found.", with nothing between the two spaces. With the new code dir is "/data/cruise", the test passes, and m_SetupPath becomes "/data/cruise/b.psa" before OnSaveSetupAs runs. With the focus on Open and no such file present, the user now reads "File b.psa cannot be found.".

I could replace an empty dir with "." at both tests, but m_SetupPath would then still receive a relative path, while the module object declares that field as the full path of the current setup file. AbsolutePath from the path helpers solves both problems in one step. I resolve against the current directory and not against the directory of the old setup file, because IsPathValid(typed) already looks a relative name up there. A bare name that Open accepts today therefore keeps meaning the same file. I keep typed beside the new path variable, so that the messages quoting the user's text still quote it as typed. The one exception is the missing directory in Save As: for "sub/b.psa" it names "/data/cruise/sub" instead of "sub", which also tells the user where the page looked. The conditional in that line can go as well, since a path without the '.psa' extension has already been refused by then.

An emptied edit has the same root: there is no directory to name, so any refusal quotes an empty text. The input and output directory edits already put the old value back without a message in that case, and I do the same here before any test runs. No click is suppressed on this way out, so the button that took the focus can probably still do its normal work from the module's path.

An absolute path without "." or ".." steps should come out of AbsolutePath unchanged, and if a path cannot be made absolute the helper returns the text as it stands, so a bare name is then refused as before. A test should set the current directory and type "b.psa" for Save As, checking that no directory message appears and that m_SetupPath is the full path when OnSaveSetupAs starts. It should also check the wording for a missing "b.psa" on Open, and that an emptied edit shows the old path again with no box from this handler.

@@ -107,6 +107,16 @@
     return;
   }
   const std::string typed = FixPath(GetDlgItemText(IDC_SETUP_PATH));
+  // An emptied edit counts as no input, as it does for the directories: the module's path returns
+  // without a message.
+  if (typed.empty()) {
+    SetDlgItemText(IDC_SETUP_PATH, old);
+    return;
+  }
+  // A bare name such as "b.psa" has no directory part to test, and m_SetupPath is to hold a full
+  // path, so both work on the path as seen from the root. Messages that quote the user's text
+  // still use it as typed.
+  const std::string path = AbsolutePath(typed);
   const std::string extension = Lower(ExtractExtension(typed));
   auto refuse = [&](const std::string& text, const char* caption) {
     MessageBox(this, text.c_str(), caption, MB_OK | MB_ICONINFORMATION);
@@ -117,7 +127,7 @@
     // The wording depends on the extension: "b.psa" in an existing directory is a missing file, a
     // path without an extension a missing directory.
     if (!IsPathValid(typed)) {
-      const std::string dir = ExtractDirectory(typed);
+      const std::string dir = ExtractDirectory(path);
       if (!extension.empty() && IsDirectory(dir)) {
         refuse("File " + ExtractFileName(typed) + " cannot be found.", caption);
       } else {
@@ -131,7 +141,7 @@
     }
     // OnOpenSetup takes its starting point from m_SetupPath, so the typed path is stored before
     // the call and the old one put back if m_OpenOk stays FALSE.
-    m_pModule->m_SetupPath = typed;
+    m_pModule->m_SetupPath = path;
     SuppressClick(IDC_SETUP_OPEN);
     OnOpenSetup();
     if (!m_OpenOk) {
@@ -147,12 +157,13 @@
     refuse("File " + typed + " does not have a '.psa' extension.", caption);
     return;
   }
-  const std::string dir = extension.empty() ? typed : ExtractDirectory(typed);
+  // The full directory is named, so that a relative path shows where it was looked for.
+  const std::string dir = ExtractDirectory(path);
   if (!IsDirectory(dir)) {
     refuse("Directory " + dir + " cannot be found.", caption);
     return;
   }
-  m_pModule->m_SetupPath = typed;
+  m_pModule->m_SetupPath = path;
   SuppressClick(IDC_SETUP_SAVE_AS);
   OnSaveSetupAs();
   if (!m_SaveAsOk) {
